When a resource file is rejected, the reported problem does not say where the damage is. An entry is named without its folder, so `index.theme` could be any of several files. A bad name, an entry shared by two folders and a bad range of folder entries name nothing at all. Problems found below the root should give the full path, or the position in the folder when the name itself is bad. Paths must stay a readable length, and percent signs in names must appear as they are. Which files are accepted, and which problem is reported first, must not change.

The messages that `TreeCheck` produces have to lead somebody to one entry in a tree, and at present they do not. `nameAt` takes a name offset and returns just that segment in quotes. `checkFile` and `checkExpansion` pass its result to `fail`, so the text says which segment is affected but not which folder holds it. Resource trees repeat names across folders all the time, so a single segment is often ambiguous.

Three other messages in `run` are worse, because they identify nothing. They are "an entry belongs to two folders", "an entry's name is not one path segment" and "a folder's entries lie before it or outside the file". The pack tool passes a `problem` pointer to `isSound`, probably to print the text, and with these messages its user learns only that something somewhere is wrong.

The cause is the shape of the walk. `run` keeps a flat `pending` vector of node numbers, and it pops a folder before it pushes that folder's children. When a child is examined, nothing records which folder it came from. No rewording of the messages can recover the path, so the walk itself has to keep the ancestors.

One option is a parent number for every node, stored beside `visited`. That costs eight bytes for each node of every sound file, only to serve a message that a sound file never produces. Another option is to store a ready-made path string with each pending node, which is more expensive still. I prefer a stack of the folders that are currently open, each with the number of its entries still to visit. The stack is exactly the chain of ancestors, so the path can be read from it when a problem occurs.

The stack costs two `qint64` values per level of depth. A file that is one long chain of folders therefore needs more than it does today, when `pending` holds a single number at a time for such a chain. A wide folder needs less, because its children no longer go onto a vector one by one. Both costs stay proportional to the number of nodes, which seems acceptable to me.

The order of visits matters, because the walk stops at the first problem and a file may contain several. Today the children are pushed from first to last and popped from the back. The last child is therefore visited first, and its whole subtree comes before its siblings. I keep that order by decrementing the count of remaining entries and visiting the entry at that index. The running sum in `m_expansion` then also grows in the same order, so the entry that exceeds the budget is the same one as before.

The conditions themselves stay as they are. The root's flags are tested first, each later node is tested against the visited set, then for its name, then for its flags, and the range test on `first` and `count` keeps its three comparisons. The root is opened directly instead of passing through the entry checks. That is safe for the visited set, because every folder requires `first` to be greater than its own node number, so no child can ever be node 0.

Building a path needs some care about which names may be read. `nameAt` relies on the name having passed `nameIsSound`, and the same must hold for every segment of a path. Every open folder other than the root has passed that test before it is opened. An entry found to belong to two folders passed it on its first visit. An entry whose own name fails the test must not be shown by name, so its message gives its position and the path of its folder instead.

For a shared entry, the path I can give is the one through the folder that reaches it second. The first folder may already be closed, and finding it again would need another search. One exact path is enough to locate the overlap, so I report that and do not suggest that both folders are named.

Length is a new concern once names are joined together. A name's length is a 16-bit number, and a damaged file can nest folders very deeply, so an unlimited path could become far too long to read. I show at most 80 characters of a name followed by an ellipsis, and at most the eight innermost folders around the entry, with "/..." in front when outer ones are left out. The innermost folders are the useful ones, because they are closest to the damage. If the cut falls inside a surrogate pair, the leading half is dropped too.

The way the messages are formatted also needs attention. They chain `.arg` calls, and each call scans the text that earlier calls have already inserted. Take an entry named `a%2b` with flags 0x8. The present code inserts the name first, and the second call then replaces both occurrences of `%2`, which gives `entry "a8b" has unknown flags 0x8`. With whole paths in the messages, more names are exposed to this. The `arg` overload that takes several strings substitutes them all in one pass, so the entry in the root becomes `entry "/a%2b" has unknown flags 0x8`. The numbers go through `QString::number`, with base 16 for the flags.

As a second example, take a folder `icons` that contains a folder `dark`, whose file `index.theme` has flags 0x8. Today the message is `entry "index.theme" has unknown flags 0x8`, which fits a file of that name in any folder. With the open folders available it becomes `entry "/icons/dark/index.theme" has unknown flags 0x8`. If the second of three entries in `dark` is named `..`, the present text is only `an entry's name is not one path segment`. The new text is `the name of entry 2 of 3 in folder "/icons/dark" is not one path segment`.

The root needs its own case, because it has no name that the walk checks. Its path is simply `"/"`, and that is what a bad entry range in the root reports. The present ternary that prints `/` for a folder with unknown flags is no longer needed, because the root's flags are compared with `directoryFlag` before the walk begins. The message saying that the root is not a folder already identifies its subject, so I leave it alone.

Tests should pin down the texts for an entry in the root, for one nested two folders deep, and for each of the three problems that name nothing today. A name containing `%2`, a name of 81 characters and an entry below nine named folders cover the formatting and both limits. A file with two damaged siblings should still report the later one, which fixes the order of visits. Any existing test that compares one of these messages in full would need its expected text checked, because the wording around the names changes on purpose.

@@ -19,6 +19,11 @@
 // A zstd frame: magic number, then the frame header descriptor.
 constexpr quint32 zstdMagic = 0xFD2FB528;
 constexpr int zstdReservedBit = 0x08;
+
+// What a message shows of a path: so many characters of each name, and so many of the folders
+// around an entry, the innermost ones.
+constexpr qint64 longestNameShown = 80;
+constexpr size_t mostFoldersShown = 8;
 
 // The file, read with bounds: every read outside it fails the check.
 class Reader
@@ -84,6 +89,13 @@
     return size > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(size);
 }
 
+// A folder whose entries are being visited.
+struct OpenFolder
+{
+    qint64 node;
+    qint64 left;  // entries still to visit; the last one is visited first
+};
+
 // One walk over the tree, stopping at the first problem.
 class TreeCheck
 {
@@ -104,12 +116,18 @@
         return false;
     }
     bool nameIsSound(quint32 offset) const;
-    QString nameAt(quint32 offset) const;
-    bool checkFile(qint64 at, quint16 flags);
-    bool checkExpansion(qint64 at, quint16 flags, qint64 data, qint64 length);
+    qint64 nodeAt(qint64 node) const { return m_layout.tree + node * m_layout.nodeSize; }
+    QString shownName(qint64 node) const;
+    QString pathTo(qint64 node) const;
+    bool openFolder(qint64 node);
+    bool checkEntry(qint64 node);
+    bool checkFile(qint64 node, quint16 flags);
+    bool checkExpansion(qint64 node, quint16 flags, qint64 data, qint64 length);
 
     const Reader& m_file;
     const Layout& m_layout;
+    std::vector<bool> m_visited;
+    std::vector<OpenFolder> m_open;  // from the root to the folder being visited
     qint64 m_expansion = 0;
     QString m_problem;
 };
@@ -134,32 +152,60 @@
     return !(dots == length && length <= 2);
 }
 
-// The name of a node whose name passed nameIsSound, for a message.
-QString TreeCheck::nameAt(quint32 offset) const
-{
-    const qint64 at = m_layout.names + offset;
+// The name of a node whose name passed nameIsSound, for a message; a long one is cut.
+QString TreeCheck::shownName(qint64 node) const
+{
+    const qint64 at = m_layout.names + m_file.u32(nodeAt(node));
+    const qint64 length = m_file.u16(at);
+    const qint64 shown = std::min(length, longestNameShown);
     QString name;
-    for (qint64 i = 0, length = m_file.u16(at); i < length; ++i)
+    for (qint64 i = 0; i < shown; ++i)
         name += QChar(m_file.u16(at + 6 + 2 * i));
-    return QLatin1Char('"') + name + QLatin1Char('"');
-}
-
-bool TreeCheck::checkFile(qint64 at, quint16 flags)
-{
-    const quint32 name = m_file.u32(at);
+    if (shown < length) {
+        // Half a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+// The quoted path of a node, for a message. The node is the root, the innermost open folder or an
+// entry of that folder, and its name passed nameIsSound.
+QString TreeCheck::pathTo(qint64 node) const
+{
+    if (node == 0)
+        return QStringLiteral("\"/\"");
+    // The folders around the node, without the root, which has no name.
+    size_t begin = 1;
+    const size_t end = m_open.back().node == node ? m_open.size() - 1 : m_open.size();
+    QString path = QStringLiteral("\"");
+    if (end - begin > mostFoldersShown) {
+        begin = end - mostFoldersShown;
+        path += QStringLiteral("/...");
+    }
+    for (size_t i = begin; i < end; ++i)
+        path += QLatin1Char('/') + shownName(m_open[i].node);
+    path += QLatin1Char('/') + shownName(node) + QLatin1Char('"');
+    return path;
+}
+
+// The messages fill in all their texts with one arg call: a name may hold a percent sign and a
+// digit, which a further call would take for a place of its own.
+bool TreeCheck::checkFile(qint64 node, quint16 flags)
+{
     if (flags != 0 && flags != zlibFlag && flags != zstdFlag)
         return fail(QStringLiteral("entry %1 has unknown flags 0x%2")
-                        .arg(nameAt(name))
-                        .arg(flags, 0, 16));
-    const qint64 data = m_layout.data + m_file.u32(at + 10);
+                        .arg(pathTo(node), QString::number(flags, 16)));
+    const qint64 data = m_layout.data + m_file.u32(nodeAt(node) + 10);
     if (!m_file.fits(data, 4) || !m_file.fits(data + 4, m_file.u32(data)))
-        return fail(QStringLiteral("the data of entry %1 lies outside the file").arg(nameAt(name)));
-    return flags == 0 || checkExpansion(at, flags, data + 4, m_file.u32(data));
+        return fail(QStringLiteral("the data of entry %1 lies outside the file").arg(pathTo(node)));
+    return flags == 0 || checkExpansion(node, flags, data + 4, m_file.u32(data));
 }
 
 // zlib data is the expanded size (4 bytes, big-endian) followed by the stream; zstd data is one
 // frame that declares its content size.
-bool TreeCheck::checkExpansion(qint64 at, quint16 flags, qint64 data, qint64 length)
+bool TreeCheck::checkExpansion(qint64 node, quint16 flags, qint64 data, qint64 length)
 {
     const bool zlib = flags == zlibFlag;
     const qint64 compressed = zlib ? length - 4 : length;
@@ -167,23 +213,57 @@
                                  : zstdContentSize(m_file, data, length);
     if (declared < 0 || compressed <= 0)
         return fail(QStringLiteral("entry %1 is compressed but declares no size")
-                        .arg(nameAt(m_file.u32(at))));
+                        .arg(pathTo(node)));
     const qint64 ratio = zlib ? VynResourceTree::zlibMaximumRatio
                               : VynResourceTree::zstdMaximumRatio;
     if (declared > ratio * compressed)
         return fail(QStringLiteral("entry %1 claims %2 bytes from %3 compressed bytes, more than "
                                    "its compression can give")
-                        .arg(nameAt(m_file.u32(at)))
-                        .arg(declared)
-                        .arg(compressed));
+                        .arg(pathTo(node), QString::number(declared),
+                             QString::number(compressed)));
     m_expansion += declared;
     if (m_expansion > VynResourceTree::expansionBudget)
         return fail(QStringLiteral("its compressed entries expand to more than %1 MiB in all "
                                    "(at entry %2, which claims %3 bytes)")
-                        .arg(VynResourceTree::expansionBudget / (1024 * 1024))
-                        .arg(nameAt(m_file.u32(at)))
-                        .arg(declared));
+                        .arg(QString::number(VynResourceTree::expansionBudget / (1024 * 1024)),
+                             pathTo(node), QString::number(declared)));
     return true;
+}
+
+// Makes a folder the innermost open one, once its range of entries is known to be sound.
+bool TreeCheck::openFolder(qint64 node)
+{
+    const qint64 count = m_file.u32(nodeAt(node) + 6);
+    const qint64 first = m_file.u32(nodeAt(node) + 10);
+    if (first <= node || count > m_layout.nodeCount || first + count > m_layout.nodeCount)
+        return fail(QStringLiteral("the entries of folder %1 lie before it or outside the file")
+                        .arg(pathTo(node)));
+    m_open.push_back({node, count});
+    return true;
+}
+
+// Checks one entry of the innermost open folder; an entry that is a folder is opened in turn.
+bool TreeCheck::checkEntry(qint64 node)
+{
+    // A node with two parents would make the tree's paths grow exponentially with its depth.
+    if (m_visited[size_t(node)])
+        return fail(QStringLiteral("entry %1 belongs to two folders").arg(pathTo(node)));
+    m_visited[size_t(node)] = true;
+    const qint64 at = nodeAt(node);
+    if (!nameIsSound(m_file.u32(at))) {
+        const OpenFolder& folder = m_open.back();
+        return fail(QStringLiteral("the name of entry %1 of %2 in folder %3 is not one path segment")
+                        .arg(QString::number(folder.left + 1),
+                             QString::number(m_file.u32(nodeAt(folder.node) + 6)),
+                             pathTo(folder.node)));
+    }
+    const quint16 flags = m_file.u16(at + 4);
+    if (!(flags & directoryFlag))
+        return checkFile(node, flags);
+    if (flags != directoryFlag)
+        return fail(QStringLiteral("folder %1 has unknown flags 0x%2")
+                        .arg(pathTo(node), QString::number(flags, 16)));
+    return openFolder(node);
 }
 
 // Visits every node reachable from the root. Children must come after their parent and belong to
@@ -193,34 +273,19 @@
 {
     if (m_file.u16(m_layout.tree + 4) != directoryFlag)
         return fail(QStringLiteral("its root is not a folder"));
-    std::vector<bool> visited(size_t(m_layout.nodeCount), false);
-    std::vector<qint64> pending{0};
-    while (!pending.empty()) {
-        const qint64 node = pending.back();
-        pending.pop_back();
-        // A node with two parents would make the tree's paths grow exponentially with its depth.
-        if (visited[size_t(node)])
-            return fail(QStringLiteral("an entry belongs to two folders"));
-        visited[size_t(node)] = true;
-        const qint64 at = m_layout.tree + node * m_layout.nodeSize;
-        if (node != 0 && !nameIsSound(m_file.u32(at)))
-            return fail(QStringLiteral("an entry's name is not one path segment"));
-        const quint16 flags = m_file.u16(at + 4);
-        if (!(flags & directoryFlag)) {
-            if (!checkFile(at, flags))
-                return false;
+    m_visited.assign(size_t(m_layout.nodeCount), false);
+    if (!openFolder(0))
+        return false;
+    while (!m_open.empty()) {
+        OpenFolder& folder = m_open.back();
+        if (folder.left == 0) {
+            m_open.pop_back();
             continue;
         }
-        if (flags != directoryFlag)
-            return fail(QStringLiteral("folder %1 has unknown flags 0x%2")
-                            .arg(node == 0 ? QStringLiteral("/") : nameAt(m_file.u32(at)))
-                            .arg(flags, 0, 16));
-        const qint64 count = m_file.u32(at + 6);
-        const qint64 first = m_file.u32(at + 10);
-        if (first <= node || count > m_layout.nodeCount || first + count > m_layout.nodeCount)
-            return fail(QStringLiteral("a folder's entries lie before it or outside the file"));
-        for (qint64 child = first; child < first + count; ++child)
-            pending.push_back(child);
+        --folder.left;
+        const qint64 first = m_file.u32(nodeAt(folder.node) + 10);
+        if (!checkEntry(first + folder.left))
+            return false;
     }
     return true;
 }
